The wording that shows a price next to the stock that pays for it, such as "Ascend Point  |  Bag: ", is spelled out separately in the sold form of a perk row, in the two routines that write the unlock slots, and in the one that writes the ascend slots. The perk row also repeats its cost and cap wording for its loaded, bought and sold forms. A change of wording or spacing has to be made in several places and can easily miss one. Please keep the shared wording in one place. The texts players see must stay exactly as they are, including number formats and spaces.

Four places build the same phrase by hand: a price, the currency's name, two spaces, a bar, two spaces, "Bag: " and the stock. PopulateQuestUnlText and updateUnlCost do it for astatine, while writeAscendSlots and the sold branch of perkRowText do it for Ascend Points. Nothing ties these literals together. If someone changes the separator in updateUnlCost and forgets PopulateQuestUnlText, an unlock slot reads one way from one routine and another way from the other, and the compiler has no reason to complain.

perkRowText adds a repetition of its own. Its three branches each contain " Ascend Point" and "\nCap: ", so the real differences are hard to see. The loaded form has a space before the line break, the bought form has none, and the remaining form inserts the bag. I have to compare three string literals character by character to learn that, and a maintainer tidying them could easily drop the single space that separates the first two.

I want one small function that joins price, unit and bag, and a second one that wraps the result in a slot's prefix and the closing bracket. The perk row needs the first without the second, because its text has no bracket around the cost and goes on with the cap line. The three slot writers need both. Two constants hold the currency names, so "Ascend Point" and "Astatine" are not retyped for these rows either.

The tempting alternative is to merge PopulateQuestUnlText and updateUnlCost into one loop, since both walk kUnlockSlots and skip slots that questGoalUnl lacks. They differ in ways that matter, though. The first switches each row's object on and formats with intText and general, while the second returns early when there is no Resources record and formats with convertValue. A merged loop would need flags or formatter arguments for all of that, and it would probably be harder to read than the two short loops. I leave the loops separate and share only the wording.

For the same reason the shared functions take the price and the bag as finished strings rather than numbers. A helper that took numbers would have to choose a formatter, and any single choice risks changing what some callers show for large amounts. With strings, each caller keeps the formatter it uses today, and the helper decides only what stands between the numbers. The functions can be file-local, since they need no member of the controller and nothing outside has to know about them.

Take unlock slot 0 with a price of 500 and 20 astatine held, assuming amounts this small print as plain digits. PopulateQuestUnlText currently appends "500", " Astatine  |  Bag: ", "20" and ")" to the prefix "New Item Drop: Game Speed Up +1% \n(Cost: ". The second line therefore reads "(Cost: 500 Astatine  |  Bag: 20)". Under the new lines the joined part is "500 Astatine  |  Bag: 20", and the slot function puts the same prefix before it and the same bracket after it, so the result is identical.

For a perk row, take a cost of 100, a level of 3, a cap of 100 and 250 Ascend Points held. The sold form currently ends in "Cost: 100 Ascend Point  |  Bag: 250\nCap: 3 / 100". The new lines stop the opening text at "Cost: ", append "100 Ascend Point  |  Bag: 250" from the shared function, and then append "\nCap: 3 / 100" for whichever form is being written. The loaded form gives "Cost: 100 Ascend Point \nCap: 3 / 100" and the bought form gives the same without the space before the break, both as today.

The missing-record cases need care. perkRowText, PopulateQuestUnlText and writeAscendSlots all fall back to a stock of 0 when there is no Resources record, and updateUnlCost returns before it writes anything. Both behaviours stay. Because the bag is the same for every row of one pass, I also format it once before each slot loop instead of once per slot. None of the three loops changes the stock while it runs, so each row still shows the same amount.

One comment has to follow the code. The note above the unlock prefixes says that the functions appending the price and the bag close the open bracket. After this change a single function closes it, so the comment should name that function. The remark that only the sold form prints the stock stays true and stays beside the code it describes. I also want a short remark on the loaded form's extra space, because that space now rests on one conditional and looks like a slip unless it is explained.

The existing panel tests already call PopulateQuestPerkText, addPerk, removePerk and the slot operations, so they are the natural place to guard this. What is worth pinning down is the complete string for each of the three perk forms, for one unlock slot as written by each of its two routines, and for one ascend slot. Comparing whole strings matters here, because a lost space is the most likely mistake and a substring check could miss it. A price or stock large enough for convertValue to shorten would also confirm that updateUnlCost keeps its own number format.

@@ -54,7 +54,7 @@
     {"Quest reward quantity", 100, 100, 10},
 };
 
-// Each prefix leaves its bracket open; the functions that append the price and the bag close it.
+// Each prefix leaves its bracket open; shopSlotText closes it after the price and the bag.
 const char* const kUnlockPrefix[QuestController::kUnlockSlots] = {
     "New Item Drop: Game Speed Up +1% \n(Cost: ",
     "New Item Drop: Base Enemy Level +1 \n(Cost: ",
@@ -91,6 +91,21 @@
 // The three forms of a perk row's text.
 enum PerkForm : int32_t { kLoaded = 0, kBought = 1, kSold = 2 };
 
+// The two currencies as the price texts name them.
+constexpr const char* kAscendPointUnit = "Ascend Point";
+constexpr const char* kAstatineUnit = "Astatine";
+
+// A price and the stock that pays for it. Both numbers come in as text because the callers format
+// them differently.
+std::string shopPriceAndBag(const std::string& price, const char* unit, const std::string& bag) {
+  return price + " " + unit + "  |  Bag: " + bag;
+}
+
+// The whole text of an unlock or ascend slot, with the bracket that its prefix leaves open closed.
+std::string shopSlotText(const char* prefix, const std::string& price, const char* unit, const std::string& bag) {
+  return prefix + shopPriceAndBag(price, unit, bag) + ")";
+}
+
 // Unlock prices grow fivefold per claim; past the int's range they stay at
 // its top rather than wrap to a negative price that any stock would pay.
 int32_t timesFiveSat(int32_t v) {
@@ -119,18 +134,18 @@
   const Ref<Perk> p = perk.entryOrZero(slot);
   // The text goes into child 1, so a row with fewer than two children is left alone.
   if (!row || !p || row->childCount() < 2) return;
+  const std::string cost = general(p->cost);
   std::string t = std::string(p->info.str()) + " +" + general(p->bonus) +
-                  "% (Total: " + game.gameController().convertValue(p->totalBonus()) + "%) \nCost: " + general(p->cost);
-  if (form == kLoaded) {
-    t += " Ascend Point \nCap: ";
-  } else if (form == kBought) {
-    t += " Ascend Point\nCap: ";
-  } else {
+                  "% (Total: " + game.gameController().convertValue(p->totalBonus()) + "%) \nCost: ";
+  if (form == kSold) {
     // Only the sold form prints the stock, and it shows 0 when there is no Resources record.
     const Resources* r = game.supplyController().resources.get();
-    t += " Ascend Point  |  Bag: " + general(r ? r->ascend : 0.0) + "\nCap: ";
-  }
-  t += general(p->level) + " / " + general(p->cap);
+    t += shopPriceAndBag(cost, kAscendPointUnit, general(r ? r->ascend : 0.0));
+  } else {
+    // The loaded form has a space before the line break, the bought form has none.
+    t += cost + " " + kAscendPointUnit + (form == kLoaded ? " " : "");
+  }
+  t += "\nCap: " + general(p->level) + " / " + general(p->cap);
   setText(row->child(1), std::move(t));
 }
 
@@ -232,12 +247,11 @@
   const Resources* r = game.supplyController().resources.get();
   // Without a Resources record this pass still writes the prices and shows an empty bag, whereas
   // updateUnlCost leaves the texts as they are.
-  const double astatine = r ? r->astatine : 0.0;
+  const std::string bag = general(r ? r->astatine : 0.0);
   for (int32_t k = 0; k < kUnlockSlots; ++k) {
     if (!questGoalUnl.inRange(k)) continue;
     setActive(questObjUnl.entryOrZero(k), true);
-    setText(questTextUnl.entryOrZero(k),
-            kUnlockPrefix[k] + intText(questGoalUnl[k]) + " Astatine  |  Bag: " + general(astatine) + ")");
+    setText(questTextUnl.entryOrZero(k), shopSlotText(kUnlockPrefix[k], intText(questGoalUnl[k]), kAstatineUnit, bag));
   }
   // The loop above switches on the claimed slots' objects too, so this has to come after it to
   // hide them again.
@@ -248,10 +262,11 @@
   const Resources* r = game.supplyController().resources.get();
   if (!r) return;
   const GameController& gc = game.gameController();
+  const std::string bag = gc.convertValue(r->astatine);
   for (int32_t k = 0; k < kUnlockSlots; ++k) {
     if (!questGoalUnl.inRange(k)) continue;
-    setText(questTextUnl.entryOrZero(k), kUnlockPrefix[k] + gc.convertValue(questGoalUnl[k]) +
-                                             " Astatine  |  Bag: " + gc.convertValue(r->astatine) + ")");
+    setText(questTextUnl.entryOrZero(k),
+            shopSlotText(kUnlockPrefix[k], gc.convertValue(questGoalUnl[k]), kAstatineUnit, bag));
   }
   setText(questTextUnl.entryOrZero(kUnlockInfoText),
           "Astatine only drops while a Map is active. \nUnlock costs increases by x5 after each purchase. \nAscend "
@@ -270,12 +285,11 @@
 
 void QuestController::writeAscendSlots(bool afterClaim) {
   const Resources* r = game.supplyController().resources.get();
-  const double held = r ? r->ascend : 0.0;
+  const std::string bag = general(r ? r->ascend : 0.0);
   for (int32_t k = 1; k <= kAscendSlots; ++k) {
     if (!questGoalAscend.inRange(k)) continue;
     const char* prefix = !afterClaim && k == 4 ? kAscendPrefix4Populate : kAscendPrefix[k];
-    setText(questTextAscend.entryOrZero(k),
-            prefix + intText(questGoalAscend[k]) + " Ascend Point  |  Bag: " + general(held) + ")");
+    setText(questTextAscend.entryOrZero(k), shopSlotText(prefix, intText(questGoalAscend[k]), kAscendPointUnit, bag));
   }
 }
 
